CRecordingSession spells out the same rules separately for the text log and the binary log: which open file survives new settings, which closed log loses its switch, and when a log takes a record. The rule that marks a failure as first, or a success as a recovery, is likewise written separately for openings and for writes. A correction made to one copy can easily miss the other. Please state these rules once each in this file, with the recorded files, reports, their order and the header's interface staying exactly as they are.

The session treats its two logs as equals, but the code says so only by repetition. Apply, RecordText and RecordBinary each name a log object together with its switch and its path, SwitchOffClosedLogs names one together with its switch alone, and they do it once per log. The text log goes with fileLog and fileName, and the binary log goes with fileLogBin and fileNameBin. Nothing ties these names together except the care of whoever types them.

The risk is a wrong pairing or a one-sided correction. If someone refines the condition under which a closed log may be opened, they have to do it in RecordText and again in RecordBinary, where it is wrapped over two lines and looks slightly different. A condition that tests fileLogBin but compares fileName would compile without complaint, because both logs use the same types for their switches and paths.

The second kind of repetition sits in Opened and Written. Both decide whether a failure is news by looking at the flag left by the previous attempt, both tell a recovery immediately when that flag is set, and both then store the new state. Opened does this with an early return and two separate assignments to openFailed, while Written uses an if/else chain and one assignment. It takes a moment to see that they follow the same rule.

The header declares the private members and must stay as it is, so I cannot add a member function or change a signature. That leaves helpers local to this source file. An unnamed namespace suits this, since nothing outside needs the helpers. The existing members keep their names and parameters and call into them.

For the pairing I use a small struct of two pointers to members of RecordingSettings, one for the switch and one for the path, with one constant per log. Pointers to members fit better than references here, because Apply has to read the same pair from two settings objects, previous and next. A reference into m_settings would serve only one of them. RecordingSettings is a plain struct with public fields, so this needs no special access.

In Apply, a helper then answers whether the file stays in use: the log is on and its path equals the previous path. Apply closes a log when that answer is no. The separator belongs only to the text log, so its comparison stays in Apply beside the text log's call and does not enter the shared rule. Moving it into the helper would make the binary log close on a separator change, which it does not do today.

As an example, take previous settings with both switches at 1 and unchanged paths, and new settings that differ only in sepFormat, 0 before and 2 now. The present condition for the text log is true through its last term, so m_textLog is closed, and the binary condition is false, so m_binaryLog is left alone. With the helper, both logs keep their file as far as switch and path go, the separator term still closes the text log, and the binary log is again left alone.

For records, the shared rule is a function template over the log type, because CTextLog and CBinaryLog have no common base but both offer IsOpen. It returns false for a log that is switched off, true for one that is open, and otherwise depends on openClosed and on a callable that does the opening. The callable receives the path from the pair and passes it to Tried before it calls OpenText or OpenBinary.

The evaluation order matters here, because an opening may put a question to the user and adds to the step's failures. The template calls the opening only when the switch is on, the log is closed and openClosed is true, and Tried still runs before the opening itself. A switched-on log with an empty path and ask set to false is therefore still passed over without an attempt, while ask set to true still leads to one.

I considered going further and moving the reading and WriteRecord into the shared function too. The two WriteRecord calls differ in their last argument, the separator code for one and the serial number for the other, so that would need a second callable and would hide a line that is easy to read as it stands. The reading therefore stays in each member and is still taken only after the log has passed the check.

For outcomes, a second template takes whether the attempt succeeded, the flag of the previous attempt, and two callables, one for a failure and one for a recovery. It stores the flag after the callable has returned, which is when the present code stores it for a recovery. A reporter may run a nested event loop, so moving that assignment before the call could change what a tick in that loop sees. I keep the order, even though storing first with std::exchange would be shorter.

Consider a text log whose writes return 28, 28 and then 0, starting with writeFailed false. Today the first call appends a failure with first set to true, the second appends one with first set to false, and the third calls WriteResumed and returns true. With the shared rule, the failure callable gets true and then false, and the recovery callable runs on the third call. The flag goes true, true, false in both versions. Opened behaves the same way, and openError still holds the last failure's value when OpenedAgain reads it.

SwitchOffClosedLogs becomes two calls that clear the switch of a log whose file is not open. The path is not touched, so the remark that an old path is found again moves to the helper, where it now applies to whichever log is passed. The window calls this function, and the fields it changes stay the same. No stored setting is written differently.

Since no outcome should change, the existing session tests ought to pass as they are. If coverage is thin, the cases worth pinning down are a separator change that closes only the text log, a binary path change that closes only the binary log, and an empty path with and without ask. I would also pin a failing sequence that ends in a success, for openings as well as for writes, because it fixes both the first mark and the single recovery message. These checks go through the public functions, so they do not depend on the new helpers.

@@ -11,6 +11,62 @@
 #include <utility>
 
 #include "platform/timerids.h"
+
+namespace {
+
+// The two settings that belong to one log: its switch and its path. A rule that both logs share
+// takes this pair, so that the switch and the path it reads always belong to the same log.
+struct LogSettings {
+    int RecordingSettings::*on;
+    QString RecordingSettings::*path;
+};
+
+constexpr LogSettings kTextSettings = {&RecordingSettings::fileLog, &RecordingSettings::fileName};
+constexpr LogSettings kBinarySettings = {&RecordingSettings::fileLogBin, &RecordingSettings::fileNameBin};
+
+// True when a log's open file stays in use under the new settings, as far as its switch and its
+// path decide: the log is on and its path is the one it had before.
+bool KeepsFile(const LogSettings& own, const RecordingSettings& previous, const RecordingSettings& next)
+{
+    return next.*own.on && next.*own.path == previous.*own.path;
+}
+
+// Only the switch changes and the path stays, so switching the log back on finds its old path.
+template <typename Log>
+void SwitchOffIfClosed(const Log& log, const LogSettings& own, RecordingSettings& settings)
+{
+    if (!log.IsOpen())
+        settings.*own.on = 0;
+}
+
+// True when this step writes a record into the log. A log that is on and open is written. A closed
+// one is written only when opening is allowed and `open`, which gets the log's path, succeeds;
+// `open` is called in no other case.
+template <typename Log, typename OpenLog>
+bool TakesRecord(const Log& log, const LogSettings& own, const RecordingSettings& settings, bool openClosed,
+                 OpenLog open)
+{
+    if (!(settings.*own.on))
+        return false;
+    return log.IsOpen() || (openClosed && open(settings.*own.path));
+}
+
+// Compares the outcome of an opening or a write with the previous one, whose failure is kept in
+// `failedBefore`. A failure goes to `onFailure` with true when it is the first since the last
+// success; a success after failures goes to `onRecovery`. The flag changes only after these calls,
+// because a reporter told of a recovery may run a nested event loop. Returns `succeeded`.
+template <typename OnFailure, typename OnRecovery>
+bool NoteOutcome(bool succeeded, bool& failedBefore, OnFailure onFailure, OnRecovery onRecovery)
+{
+    if (!succeeded)
+        onFailure(!failedBefore);
+    else if (failedBefore)
+        onRecovery();
+    failedBefore = !succeeded;
+    return succeeded;
+}
+
+}  // namespace
 
 CRecordingSession::CRecordingSession(ITimerHost& timers, IRecordingReporter& reporter,
                                      std::function<RecordReading()> reading, ClosedLogs closedLogs)
@@ -61,9 +117,9 @@
     const RecordingSettings previous = std::exchange(m_settings, next);
     // A log closed here is opened anew by Start under the new path, and its next record gets a
     // fresh header with the new separator.
-    if (!next.fileLog || next.fileName != previous.fileName || next.sepFormat != previous.sepFormat)
+    if (!KeepsFile(kTextSettings, previous, next) || next.sepFormat != previous.sepFormat)
         m_textLog.Close();
-    if (!next.fileLogBin || next.fileNameBin != previous.fileNameBin)
+    if (!KeepsFile(kBinarySettings, previous, next))
         m_binaryLog.Close();
     // With both switches off and no stream there is nothing left to record, so Start and its
     // record are skipped.
@@ -109,20 +165,16 @@
 
 void CRecordingSession::SwitchOffClosedLogs()
 {
-    // Only the switches change and the paths stay, so switching a log back on finds its old path.
-    if (!m_textLog.IsOpen())
-        m_settings.fileLog = 0;
-    if (!m_binaryLog.IsOpen())
-        m_settings.fileLogBin = 0;
+    SwitchOffIfClosed(m_textLog, kTextSettings, m_settings);
+    SwitchOffIfClosed(m_binaryLog, kBinarySettings, m_settings);
 }
 
 void CRecordingSession::RecordText(const Opening& opening, bool openClosed, Step& step)
 {
-    if (!m_settings.fileLog)
-        return;
-    // An open log is written. A closed one is written only when opening is allowed, its path is
-    // set or the user is asked, and the opening (with any comment) succeeds.
-    if (!m_textLog.IsOpen() && !(openClosed && Tried(m_settings.fileName, opening) && OpenText(opening, step)))
+    // An opening is tried only when the path is set or the user is asked, and it succeeds only
+    // together with any comment.
+    const auto open = [&](const QString& path) { return Tried(path, opening) && OpenText(opening, step); };
+    if (!TakesRecord(m_textLog, kTextSettings, m_settings, openClosed, open))
         return;
     // Each log's record calls the reading function on its own, only once that log is open.
     const RecordReading reading = m_reading();
@@ -132,10 +184,8 @@
 
 void CRecordingSession::RecordBinary(const Opening& opening, bool openClosed, Step& step)
 {
-    if (!m_settings.fileLogBin)
-        return;
-    if (!m_binaryLog.IsOpen()
-        && !(openClosed && Tried(m_settings.fileNameBin, opening) && OpenBinary(opening, step)))
+    const auto open = [&](const QString& path) { return Tried(path, opening) && OpenBinary(opening, step); };
+    if (!TakesRecord(m_binaryLog, kBinarySettings, m_settings, openClosed, open))
         return;
     const RecordReading reading = m_reading();
     Written(m_binaryLog.WriteRecord(reading.bValid, reading.dValue, reading.bPascals, reading.nSerialNumber),
@@ -184,31 +234,22 @@
 bool CRecordingSession::Opened(LogKind log, bool opened, const QString& path, int error, Step& step)
 {
     Trouble& trouble = log == LogKind::Text ? m_textTrouble : m_binaryTrouble;
-    if (!opened) {
-        // first is true only when the previous attempt did not fail too. openError is kept so that
-        // a later success can name the error it recovered from.
-        step.openFailures.push_back({log, path, error, !trouble.openFailed});
-        trouble.openFailed = true;
+    // openError is kept so that a later success can name the error it recovered from.
+    const auto failed = [&](bool first) {
+        step.openFailures.push_back({log, path, error, first});
         trouble.openError = error;
-        return false;
-    }
+    };
     // The recovery is told at once, not collected for Report.
-    if (trouble.openFailed)
-        m_reporter.OpenedAgain(path, trouble.openError);
-    trouble.openFailed = false;
-    return true;
+    const auto recovered = [&] { m_reporter.OpenedAgain(path, trouble.openError); };
+    return NoteOutcome(opened, trouble.openFailed, failed, recovered);
 }
 
 bool CRecordingSession::Written(int error, const QString& path, Trouble& trouble, Step& step)
 {
-    // A write failure is news only if the last write to that file succeeded. A success after
-    // failures is told once, at once, through WriteResumed.
-    if (error != 0)
-        step.writeFailures.push_back({path, error, !trouble.writeFailed});
-    else if (trouble.writeFailed)
-        m_reporter.WriteResumed(path);
-    trouble.writeFailed = error != 0;
-    return error == 0;
+    // As in Opened, a failure waits for Report and a recovery is told at once.
+    const auto failed = [&](bool first) { step.writeFailures.push_back({path, error, first}); };
+    const auto recovered = [&] { m_reporter.WriteResumed(path); };
+    return NoteOutcome(error == 0, trouble.writeFailed, failed, recovered);
 }
 
 void CRecordingSession::StartTimer()
